When the worker thread's stop request fails, the device error record says "not able to close device" with info 0, exactly as when the thread does not end in time. The info should carry the system error behind a refused stop, so the two can be told apart.

StopWorkerThread combines two failures in one condition: `!asked`, where StopThread returned false, and a JoinThread that gave up after kWorkerStopTimeoutMs. Both end in kLevelDevice, kCodeCloseFailed and info 0. The first is a failed system call, since StopThread sets the quit event, while the second is a worker that is still running. Whoever reads the record cannot tell which one happened. WaitForAcquisition already reports a failed wait as kInfoSystemError plus the last error, so the number space has a place for this detail.

I reuse that convention and leave the level and code alone, because callers may test for them. The conversion moves into a small file-local helper, SystemErrorInfo, which both methods use. The helper returns 0 when there is no error code, so a StopThread that refuses without setting one still gives info 0 rather than a bare kInfoSystemError. For WaitForAcquisition this makes no difference, because WaitForMultipleObjects always sets the last error when it returns WAIT_FAILED.

The timing of the read matters. CancelPendingIo has to run even after a refused stop, and it may set a last error of its own, so I read the code right after StopThread. I also clear the last error before the request, so that a stale code from an earlier call is not taken for the reason. The clearing comes after the HasThread check, so a call with no thread still returns true without touching the last error. A refused stop still returns without joining.

Suppose the quit event's handle is invalid and StopThread fails with ERROR_INVALID_HANDLE, which is 6. Today the record holds info 0; afterwards it holds 0x1000006. A join that times out gives info 0 both before and after. That SetEvent sets the last error on failure, as the waits do, is probable but still has to be checked. A test should pin down both cases, plus a CancelPendingIo that sets a different error after a refused stop.

@@ -40,13 +40,28 @@
 
 bool CNorvikDevice::Unsupported() { return SetError(kLevelIgnored, kCodeNotSupported, kInfoNotSupported); }
 
+namespace {
+
+// The info of a failed system call: its error code added to the info base, or 0 when it left no code.
+int32_t SystemErrorInfo(win::DWORD error) {
+    return error == win::ERROR_SUCCESS ? 0 : kInfoSystemError + static_cast<int32_t>(error);
+}
+
+}  // namespace
+
 bool CNorvikDevice::StopWorkerThread() {
     if (!HasThread()) return true;
+    // A code left by an earlier call must not pass for the reason of a refused stop.
+    win::SetLastError(win::ERROR_SUCCESS);
     // The pending I/O is cancelled even when the stop request fails, so a worker blocked in the
     // transport can notice the stop.
     const bool asked = StopThread();
+    // Read before the cancelling, which may set a code of its own.
+    const win::DWORD stopError = win::GetLastError();
     CancelPendingIo();
-    if (!asked || !JoinThread(kWorkerStopTimeoutMs)) return SetError(kLevelDevice, kCodeCloseFailed, 0);
+    if (!asked) return SetError(kLevelDevice, kCodeCloseFailed, SystemErrorInfo(stopError));
+    // Info 0: the thread was asked to end but still runs.
+    if (!JoinThread(kWorkerStopTimeoutMs)) return SetError(kLevelDevice, kCodeCloseFailed, 0);
     return true;
 }
 
@@ -91,7 +106,7 @@
     if (result == win::WAIT_OBJECT_0) return IsAcquisitionOk();
     if (result == win::WAIT_OBJECT_0 + 1) return SetError(kLevelNotDone, kCodeAcqThread, 0);
     // WAIT_FAILED lands here, and the system error is added to the info base.
-    return SetError(kLevelNotDone, kCodeAcqThread, kInfoSystemError + static_cast<int32_t>(win::GetLastError()));
+    return SetError(kLevelNotDone, kCodeAcqThread, SystemErrorInfo(win::GetLastError()));
 }
 
 // Only these four levels are warnings; any other level, including no error, gives false.
